Opening a font always takes the first face, so the other faces of a TrueType collection cannot be baked without extracting them first. Let the font path end in "#" and a face number of up to three digits, such as "family.ttc#2". Paths that open today must keep working as they do.

In open(), FT_New_Face gets the constant 0 as its face index. A .ttc file holds several faces, often the regular and bold cuts or regional variants, and with that constant only the first one can be reached. Nothing in the arguments of open() lets a caller ask for another face: it takes a path, a pixel size and an outline radius.

I could give open() an extra parameter, but that changes the interface in the header and every caller that wants to use it. A suffix on the path does the job inside open(), and it suits a tool whose callers probably hand a configured path straight through. That last point still has to be checked: a caller that tests whether the file exists before calling open() would reject the suffixed form. The separator is "#", since a colon already follows the drive letter in Windows paths.

"#" is also legal in a file name, so I try the path exactly as given first, and look for a suffix only if that fails. A font file that is really named "icons#1" therefore still loads as its own face 0. The suffix must consist of one to three decimal digits. This rules out negative indices, which FreeType treats as a query, and large values, whose upper bits select named instances of variable fonts. It also means that std::stol cannot throw here. If the second attempt fails too, for instance because the index is past the last face, the existing message is printed with the full path, suffix included, and open() returns false.

Today "family.ttc#2" is passed to FreeType as a literal file name, so it fails unless such a file exists. With the change, the failed first attempt is followed by one with "family.ttc" and index 2. "family.ttc#bold" has no numeric suffix and fails as before. A test should pin down that "#0" gives the same family name as the bare path, that a higher index reaches another face of a collection, and that an index out of range returns false.

@@ -24,6 +24,19 @@
 // bring the types back.
 FT_Library lib(void* p) { return static_cast<FT_Library>(p); }
 FT_Face face(void* p) { return static_cast<FT_Face>(p); }
+
+// Splits "family.ttc#2" into the file name and the face index 2. False when the path does not end
+// in '#' and one to three digits; larger numbers would have a special meaning for FreeType.
+bool splitFaceIndex(const std::string& path, std::string& file, FT_Long& index) {
+    size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return false;
+    std::string digits = path.substr(hash + 1);
+    if (digits.empty() || digits.size() > 3) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    file = path.substr(0, hash);
+    index = std::stol(digits);
+    return true;
+}
 
 // A coverage bitmap placed relative to the pen: left and top in pixels, y up.
 struct Coverage {
@@ -89,7 +102,14 @@
     }
     library_ = library;
     FT_Face f = nullptr;
-    if (FT_New_Face(library, fontPath.c_str(), 0, &f) != 0) {
+    // The path as given comes first, since '#' may also be part of a real file name.
+    FT_Error error = FT_New_Face(library, fontPath.c_str(), 0, &f);
+    std::string file;
+    FT_Long index = 0;
+    if (error != 0 && splitFaceIndex(fontPath, file, index)) {
+        error = FT_New_Face(library, file.c_str(), index, &f);
+    }
+    if (error != 0) {
         std::fprintf(stderr, "assetgen: cannot open font %s\n", fontPath.c_str());
         return false;
     }
